A serviceRoot or servletRoot override, from the INI file or the environment, only works if it ends in a slash. Without one, request URLs run two path parts together and fail. Such an override should work with or without the final slash; other settings and empty values stay as given.

Both loadFile and loadOverrides store the override exactly as it is read: value.toString() from the INI file, qEnvironmentVariable(e.env) from the environment. The request code then appends to the two roots directly: it builds serviceRoot + "nonsec_rest/ztAppService/" + operation, and servletRoot + name. The header describes both roots as ending in a slash, but nothing in either loop enforces that, so leaving out one character in ZT_SERVICE_ROOT silently produces a wrong path.

With a ZT_SERVICE_ROOT value that ends in /webservice, the field keeps that ending today and the request path becomes /webservicenonsec_rest/ztAppService/ plus the operation. With the new behaviour the field ends in /webservice/ and the path splits where it should. A value that already ends in /webservice/ is stored unchanged in both cases, so correct configurations see no difference.

I want the rule where override values enter the settings, because then every reader of the two fields gets the same form and the URL code can keep its plain concatenation. Both loops need it, since loadFile can be called on its own and the environment loop writes the fields after the file. One helper in the anonymous namespace serves both, so the two sources cannot drift apart. It recognises the two roots by comparing e.field with the members, which leaves the rows of kEntries as they are. It must not touch any other row: a slash appended to a key or to sharePicture would corrupt that value.

An empty value needs care. Turning it into a lone slash would make a cleared root look like a configured one, so the helper returns it unchanged. Values assigned directly to the fields, as the test support code does, do not go through the helper and remain the caller's responsibility. A test should cover both roots from both sources, with and without the slash, plus an empty root and one non-root field such as shareRedirectUrl that keeps its value without a slash.

@@ -50,6 +50,17 @@
     { "workSideStorePage", "ZT_WORK_SIDE_STORE_PAGE", &AppSettings::workSideStorePage },
     { "workSideScheme", "ZT_WORK_SIDE_SCHEME", &AppSettings::workSideScheme },
 };
+
+// The text to store for an override of row e. Callers append a path straight to the two roots, so
+// a root given without its final slash gets one; an empty root stays empty, and every other field
+// takes the value as it stands.
+QString fieldValue(const Entry& e, const QString& value)
+{
+    const bool isRoot = e.field == &AppSettings::serviceRoot || e.field == &AppSettings::servletRoot;
+    if (!isRoot || value.isEmpty() || value.endsWith(QLatin1Char('/')))
+        return value;
+    return value + QLatin1Char('/');
+}
 } // namespace
 
 // Only the build's values, with no file or environment read; the ZT_DEFAULT_* macros come from
@@ -104,7 +115,7 @@
     for (const Entry& e : kEntries) {
         const QVariant value = ini.value(QString::fromLatin1(e.key));
         if (value.isValid())
-            this->*(e.field) = value.toString();
+            this->*(e.field) = fieldValue(e, value.toString());
     }
 }
 
@@ -118,6 +129,6 @@
         loadFile(file);
     for (const Entry& e : kEntries) {
         if (qEnvironmentVariableIsSet(e.env))
-            this->*(e.field) = qEnvironmentVariable(e.env);
+            this->*(e.field) = fieldValue(e, qEnvironmentVariable(e.env));
     }
 }
